The factory record tables must fit the promises in LocalFactoryRecords.h: factory names of at most 16 and 15 characters, factory patch bytes from 0 to 127, the declared bank counts and a sequence of 1806 bytes. Today a word that is too long or a default patch byte above 127 compiles without complaint. A default sequence of the wrong length is noticed at run time at best, by a debug assertion. The build should fail when someone edits a table or the sequence layout so that one of these promises breaks. All records must stay exactly as they are.

The records here come from hand-edited tables: two default patches, four word tables and a default sequence assembled in code. What the compiler verifies about them today is narrow. It compares the sizes of `synth2Init` and `wendraInit` with the header's patch sizes, and it checks that the word counts multiply to 64 and 96. Everything else that LocalFactoryRecords.h promises depends on whoever edits the tables doing the arithmetic correctly.

The name length is the clearest gap. The header promises at most 16 characters for a synth2 factory name and at most 15 for a Wendra one. The current words fit: the longest synth2 combination is 12 characters, as in "Bright Pluck", and the longest Wendra one is "Bright Strings" with 14. That leaves a single spare character on the Wendra side, so one slightly longer word in either Wendra table is enough to break the promise.

Suppose someone replaces "Glass" in `wendraBankWords` with "Metallic". Under the present lines the table still has six entries, the product is still 96 and the file compiles. The combination "Metallic Strings" then has 8 + 1 + 7 = 16 characters, one more than the header allows. With the new check, `longestName` returns 16 for the two Wendra tables, the comparison with 15 is false, and the build stops at that `static_assert`. For today's tables it returns 14, which passes.

The product check is also weaker than it looks. Four synth2 bank words and sixteen slot words would multiply to 64 as well, although the header declares eight banks of eight patches. An index below 64 would stay inside both tables, but the words would no longer line up with the banks and slots. I therefore compare each table with its own dimension: the bank words with `synth2FactoryBanks` and `wendraFactoryBanks`, and the slot words with 8 and 16. The equal products follow from that, so the two old assertions have nothing left to add.

The header has constants for the bank counts, but it gives the slots of a bank only in comments. I cannot add a constant there without touching a second file, so `synth2FactorySlots` and `wendraFactorySlots` live in the anonymous namespace with a comment that says why. The first one also replaces a literal further down: the index that is set apart as all zeros is written as 63 today, and it becomes `synth2FactoryBanks * synth2FactorySlots - 1`. With 8 and 8 that is still 63, so the same entry is set apart.

The byte range needs a check on the default patches themselves. They are the records given to the synth2 and Wendra patch banks when a library manager is constructed, so a mistyped 0xFF in `synth2Init` would go straight into them. The size assertion cannot see such a typo, because the number of bytes stays the same. `isSevenBit` walks a table and returns false at the first byte above 0x7F, and both default patches must pass it. The default sequence must not be held to this rule, since its steps and lanes use 0xFF and 0xFE on purpose.

The sequence has a different weakness. Its length is compared with `wendraSequenceSize` by a `jassert` after the bytes have been assembled, so a mistake shows only in a debug build, and only once the function runs. The arithmetic that justifies 1806 stands in a comment, which nobody is forced to update. If the lane fill became 63 instead of 64, the function would return 1536 + 4 * 66 + 2 = 1802 bytes, and a release build would hand that on without a word.

To let the compiler do that sum, the pieces of the sequence need sizes that it can count. I give the empty step, the end of a lane and the closing two bytes names as local `constexpr` arrays, and I name the three repeat counts. The `static_assert` then adds up the same constants that the loops use, so the two cannot drift apart unless someone changes the structure of the loops. With the current values it computes 256 * 6 + 4 * (1 + 64 + 2) + 2, which is 1806. With a fill of 63 it computes 1802, and the build fails. I keep the `jassert`, because it still compares the assembled result with the promise if a loop itself is rewritten.

I considered computing the whole sequence at compile time into a `std::array`. That would prove more, but it needs a second representation beside `juce::Array` and a copy at the end, and the sum already covers the mistakes that an edit to the layout is likely to make. I also considered run-time assertions on the finished names and bytes. They would report a bad word only after a debug build had actually asked for that particular record, while every input to these checks is known when the file is compiled.

The checks need the tables to be usable in constant expressions. A plain `const` array of `juce::uint8` or of pointers does not qualify for reading its elements there, so the two default patches and the four word tables become `constexpr`. Their contents and element types stay the same, and `constexpr const char* name[]` still binds to a parameter of type `const char* const (&)[N]`. The length of a word comes from `std::string_view`, whose constructor from a character pointer is `constexpr` in C++17, and that version fits the message-free `static_assert` already in use. `std::max` and `std::string_view` bring in `<algorithm>` and `<string_view>`.

`longestName` takes the longest word of each table separately instead of forming every pair. That gives the exact maximum, because each bank word is combined with each slot word. The synth2 entry at index 63 does not use its pair, so the check also covers "Night Sweep", which is never handed out. This makes it slightly stricter than necessary for one entry, and at 11 characters that costs nothing. Counting `char` units equals counting characters as long as the words are plain ASCII, which they are.

Nothing changes for callers: the function signatures stay as they are, and the sequence receives the same bytes in the same order. The new guarantees are tested by the build itself, but the rebuilt sequence deserves a test. It should pin down a size of 1806, the byte 0xFE at positions 1536, 1603, 1670 and 1737, and the final two bytes 0x20 and 0x00. A second case should confirm that synth2 index 63 is still the all-zero record while index 62 is not.

@@ -2,14 +2,18 @@
  * Computes the factory sounds from one default patch per synthesizer instead of storing each of
  * them. A patch index selects both the name, through two word tables, and the amounts added to the
  * default bytes, so the same index gives the same record on every run. The default sequence is
- * likewise assembled in code, and the sizes of the tables are checked at compile time.
+ * likewise assembled in code. The compiler checks the sizes of the tables and of the sequence, the
+ * range of the default bytes and the length of the names.
  */
 #include "library/device/LocalFactoryRecords.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
 // clang-format off
-const juce::uint8 synth2Init[] {
+constexpr juce::uint8 synth2Init[] {
     0x3F, 0x00, 0x00, 0x24, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F,
     0x00, 0x00, 0x00, 0x7F, 0x00, 0x3F, 0x3F, 0x3F, 0x00, 0x7F, 0x00, 0x00, 0x7F, 0x00, 0x24, 0x00,
     0x00, 0x7F, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -17,7 +21,7 @@
     0x3F, 0x06, 0x7F, 0x3F, 0x07, 0x7F, 0x3F,
 };
 
-const juce::uint8 wendraInit[] {
+constexpr juce::uint8 wendraInit[] {
     0x3F, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x7F, 0x0A,
     0x00, 0x0A, 0x7F, 0x0A, 0x40, 0x40, 0x3F, 0x00, 0x7F, 0x00, 0x00, 0x7F, 0x7F, 0x00, 0x32, 0x14,
     0x14, 0x7F, 0x14, 0x00, 0x7F, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -27,20 +31,59 @@
 };
 
 // The factory names are a character word of the bank and a kind of sound of the slot.
-const char* const synth2BankWords[] { "Warm", "Bright", "Deep", "Soft", "Hard", "Glass", "Dusty", "Night" };
-const char* const synth2SlotWords[] { "Pad", "Lead", "Bass", "Keys", "Pluck", "Brass", "Bell", "Sweep" };
+constexpr const char* synth2BankWords[] { "Warm", "Bright", "Deep", "Soft", "Hard", "Glass", "Dusty", "Night" };
+constexpr const char* synth2SlotWords[] { "Pad", "Lead", "Bass", "Keys", "Pluck", "Brass", "Bell", "Sweep" };
 
-const char* const wendraBankWords[] { "Warm", "Bright", "Deep", "Soft", "Hard", "Glass" };
-const char* const wendraSlotWords[] { "Pad",   "Lead",  "Bass",  "Keys",    "Pluck", "Brass",  "Bell",  "Sweep",
-                                      "Drone", "Arp",   "Organ", "Choir",   "Strings", "Noise", "Wobble", "Chime" };
+constexpr const char* wendraBankWords[] { "Warm", "Bright", "Deep", "Soft", "Hard", "Glass" };
+constexpr const char* wendraSlotWords[] { "Pad",   "Lead",  "Bass",  "Keys",    "Pluck", "Brass",  "Bell",  "Sweep",
+                                          "Drone", "Arp",   "Organ", "Choir",   "Strings", "Noise", "Wobble", "Chime" };
 // clang-format on
 
 static_assert (std::size (synth2Init) == LocalFactoryRecords::synth2PatchSize);
 static_assert (std::size (wendraInit) == LocalFactoryRecords::wendraPatchSize);
-// The products are the patch counts, 8 banks of 8 and below 6 of 16, so an index within them stays
-// inside both word tables.
-static_assert (std::size (synth2BankWords) * std::size (synth2SlotWords) == 64);
-static_assert (std::size (wendraBankWords) * std::size (wendraSlotWords) == 96);
+
+// One word per bank and per slot keeps every index below the patch count inside both word tables.
+// The header gives the slots of a bank in its comments only, so they are named here.
+constexpr int synth2FactorySlots = 8;
+constexpr int wendraFactorySlots = 16;
+static_assert (std::size (synth2BankWords) == LocalFactoryRecords::synth2FactoryBanks);
+static_assert (std::size (synth2SlotWords) == synth2FactorySlots);
+static_assert (std::size (wendraBankWords) == LocalFactoryRecords::wendraFactoryBanks);
+static_assert (std::size (wendraSlotWords) == wendraFactorySlots);
+
+/** Whether every byte of a default patch lies within 0 to 127. */
+template <size_t size>
+constexpr bool isSevenBit (const juce::uint8 (&bytes)[size])
+{
+    for (auto byte : bytes)
+        if (byte > 0x7F)
+            return false;
+
+    return true;
+}
+
+static_assert (isSevenBit (synth2Init));
+static_assert (isSevenBit (wendraInit));
+
+/** The length of the longest name two word tables can form, with the blank between the words. */
+template <size_t banks, size_t slots>
+constexpr size_t longestName (const char* const (&bankWords)[banks], const char* const (&slotWords)[slots])
+{
+    size_t bankLength = 0;
+    size_t slotLength = 0;
+
+    for (const char* word : bankWords)
+        bankLength = std::max (bankLength, std::string_view (word).size());
+
+    for (const char* word : slotWords)
+        slotLength = std::max (slotLength, std::string_view (word).size());
+
+    return bankLength + 1 + slotLength;
+}
+
+// The limits are those the header states for the names of the factory patches.
+static_assert (longestName (synth2BankWords, synth2SlotWords) <= 16);
+static_assert (longestName (wendraBankWords, wendraSlotWords) <= 15);
 
 template <size_t size>
 juce::Array<juce::uint8> arrayOf (const juce::uint8 (&bytes)[size])
@@ -78,28 +121,44 @@
 
 juce::Array<juce::uint8> wendraInitSequence()
 {
+    constexpr juce::uint8 emptyStep[] { 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00 };
+    constexpr juce::uint8 laneEnd[] { 0x01, 0x01 };
+    constexpr juce::uint8 closingBytes[] { 0x20, 0x00 };
+    constexpr int numSteps = 256;
+    constexpr int numLanes = 4;
+    constexpr int laneFill = 64;
+
+    // The steps fill 256 * 6 = 1536 bytes, the four lanes add 4 * 67 = 268 (the 1 is the byte that
+    // opens a lane) and the last two bytes bring the total to 1806.
+    static_assert (numSteps * std::size (emptyStep) + numLanes * (1 + laneFill + std::size (laneEnd))
+                       + std::size (closingBytes)
+                   == wendraSequenceSize);
+
     juce::Array<juce::uint8> sequence;
 
-    for (int step = 0; step < 256; ++step)
-        sequence.addArray ({ 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00 });
+    for (int step = 0; step < numSteps; ++step)
+        for (auto byte : emptyStep)
+            sequence.add (byte);
 
-    // The steps above fill 256 * 6 = 1536 bytes, the four lanes add 4 * 67 = 268 and the last two
-    // bytes bring the total to 1806. An insert position of -1 appends.
-    for (int lane = 0; lane < 4; ++lane)
+    for (int lane = 0; lane < numLanes; ++lane)
     {
         sequence.add (0xFE);
-        sequence.insertMultiple (-1, 0xFF, 64);
-        sequence.addArray ({ 0x01, 0x01 });
+        sequence.insertMultiple (-1, 0xFF, laneFill); // a position of -1 appends
+
+        for (auto byte : laneEnd)
+            sequence.add (byte);
     }
 
-    sequence.addArray ({ 0x20, 0x00 });
+    for (auto byte : closingBytes)
+        sequence.add (byte);
+
     jassert (sequence.size() == wendraSequenceSize);
     return sequence;
 }
 
 LocalRecord synth2FactoryPatch (int index)
 {
-    constexpr int last = 63; // the last factory entry is all zeros
+    constexpr int last = synth2FactoryBanks * synth2FactorySlots - 1; // the last factory entry is all zeros
 
     // Without this case index 63 would be a varied patch named "Night Sweep".
     if (index == last)
